The drag tool tests leave much of the tools' settings unchecked. The point tool is only dragged with `dsY`, so a fault in `dsX` or `dsBoth` goes unnoticed, and `OnDragPoint` is not checked at all. For Gantt bars, nothing exercises `AllowDrag`, `AllowResize`, `OnDragBar` or `OnResizeBar`.

Please cover the three drag styles, the report of a dragged point, and its silence after a refused start. Also cover the two Gantt events and what each Gantt switch prevents while the other stays on. Users rely on these settings to protect their data. The existing checks should remain as strict as they are.

The point-dragging test sets `dsY`, presses on point 1, and moves the pointer to the height of point 2 and 40 pixels sideways. It then checks that X is exactly 1 and that Y is near 30. That pins down one value of `TDragPointStyle` out of three. The tool would still pass if `dsX` moved Y, or if `dsBoth`, which is the default, ignored one of the coordinates.

The events have a similar gap. The same test assigns `OnEndDrag` and checks the index it receives, but `OnDragPoint`, declared beside it, is never assigned. An application that shows the value while the user drags depends on `OnDragPoint`, so I want its index checked during the move and not only at the release.

For the three styles I prefer one loop over three copied tests. The press, the target pixel and the expected end state are the same each time, and only the coordinate that may change differs. A loop makes that contrast explicit, and `SCOPED_TRACE` with `TDragPointStyleNames` names the failing style. The Gantt test already works this way, with a table of cases and the values put back before each press.

The target has to suit all three styles. The fixed 40 pixels sideways are fine when X must not change, but they give no round value to expect when it does. I therefore aim half-way between points 1 and 2 horizontally, so X should come out near 1.5, and at the height of point 2 vertically. The half-way position also keeps point 1 between its neighbours in X, so the test does not depend on how a series treats a point dragged past another one.

As an example, suppose point 1 lies at pixel 200 across and point 2 at 340. The present test moves to 240 and, with `dsY`, expects X to be 1 and Y about 30. The new target is 270. Under `dsX` the test expects X near 1.5 and Y exactly 20. Under `dsY` it expects X exactly 1 and Y near 30, and under `dsBoth` it expects both to change. The coordinate that must not move is compared with `EXPECT_DOUBLE_EQ`, because no pixel conversion should touch it.

The tolerance on X needs some thought. Y keeps its 0.5 on values that run from 10 to 30. X spans only two units, so 0.5 would accept a point that never left 1. I use 0.05, which leaves room for a few pixels of rounding on a chart that is probably some hundreds of pixels wide, yet clearly separates 1.5 from both 1 and 2.

State left over from one style could hide a fault in the next. Before each press I put point 1 back at 1 and 20, since the press position was measured there, and I reset both recorded indexes to -1. I also clear the mouse-handled flag, so that `MouseHandled()` can only be true because of the current press. The test of the refused start already clears the flag for the same reason.

That refused-start test is the natural place for the silent case. It checks that the value stays at 20 after a move, but a tool could leave the value alone and still call `OnDragPoint`. Recording the index there and expecting -1 closes that gap. I do not add a check on `OnEndDrag` after a refused start, because neither the declarations nor the existing tests say what a release should do in that case.

On the Gantt side, the existing table already covers the start edge, the middle and the end edge, so the event checks belong inside its loop. A drag of the whole bar should reach `OnDragBar` with bar 1, and a drag of an edge should reach `OnResizeBar` with bar 1 and the edge being dragged. The recorded variables need no reset between the cases. The first case expects `bpStart`, the second is the only one that expects a dragged bar, and the third expects `bpEnd`, which the first case cannot have left behind.

`AllowDrag` and `AllowResize` are both true by default, and the table only ever sees them that way. Adding them to the table would multiply its rows and mix pixel-accurate expectations with simple yes-or-no ones. A separate test is clearer: it switches off one setting at a time and performs a complete press, move and release from the middle of the bar and from its start edge. Trying both positions matters, because a switch that disabled the whole tool would otherwise look correct.

Suppose one unit is 10 pixels and the bar from 20 to 40 lies at pixels 100 to 300. A drag from 200 to 230 asks for a shift of 3 units. With `AllowDrag` off, the values must stay exactly 20 and 40. A drag from 101 to 131 must still move the start to about 23 while the end stays at 40. With `AllowResize` off instead, the drag from the middle should give roughly 23 to 43, so the start has grown and the length is still 20.

One case is less certain: a press on the edge while only `AllowResize` is off. The tool may treat it as a drag of the whole bar or ignore it, and the header does not settle which. Both outcomes keep the length at 20, and that is exactly what the switch promises, so the test checks the length alone. The length is compared with a tolerance of 1e-9, because two ends shifted by the same amount can differ in their last binary digits.

The new test needs the same two tasks as the existing one, laid out by a frame. I move that setup into the fixture as `AddGantt`, next to `Tool`, so both tests measure the same bar and the two tasks are added in one place. It calls `Frame` itself, because the screen positions only make sense after a layout. The tool is still created in each test, since its settings are what the tests vary.

Only test code changes, so the tools behave as before. What has to be confirmed by running the suite is that the expectations hold for the `dsX` and `dsBoth` styles and for the events, since those rest on the declared names and on the way the tested cases behave. If one of them fails, the first thing to examine is the tool, because each check states what its setting or event is named for.

@@ -30,6 +30,16 @@
         tool->SetSeries(series);
         return tool;
     }
+    // Two tasks in rows of their own, laid out. The tests drag the second, bar 1, from 20 to 40.
+    TGanttSeries* AddGantt()
+    {
+        auto* gantt = new TGanttSeries(&c.chart);
+        gantt->SetParentChart(&c.chart);
+        gantt->AddTask(0, 10, 1);
+        gantt->AddTask(20, 40, 2);
+        c.Frame();
+        return gantt;
+    }
     TAnimatedChart c;
 };
 
@@ -39,23 +49,41 @@
     s.Pointer()->SetVisible(true);
     c.Frame();
     auto* tool = Tool<TDragPointTool>(&s);
-    tool->SetDragStyle(dsY);
     const int x = s.PointScreenX(1), y = s.PointScreenY(1);
-    tool->HandleMouse(tmkDown, mbLeft, {}, x, y);
-    ASSERT_EQ(tool->DraggedIndex(), 1);
-    EXPECT_TRUE(c.chart.MouseHandled());
-    // The target is the height of point 2, whose value is 30, and the move also goes 40 pixels
-    // sideways. With dsY the sideways part is dropped, so X stays exactly 1 while Y lands near 30,
-    // give or take pixel rounding.
-    const int target = s.PointScreenY(2);
-    tool->HandleMouse(tmkMove, mbLeft, {}, x + 40, target);
-    EXPECT_DOUBLE_EQ(s.XValues()->ValueAt(1), 1);
-    EXPECT_NEAR(s.YValues()->ValueAt(1), 30, 0.5);
-    int ended = -1;
+    // Every style gets the same move: half-way to point 2 sideways, and to its height, whose value
+    // is 30. A coordinate the style leaves out keeps its value exactly; the others land near the
+    // target, give or take pixel rounding.
+    const int targetX = (x + s.PointScreenX(2)) / 2, targetY = s.PointScreenY(2);
+    int dragged = -1, ended = -1;
+    tool->OnDragPoint = [&](TDragPointTool*, int index) { dragged = index; };
     tool->OnEndDrag = [&](TDragPointTool*, int index) { ended = index; };
-    tool->HandleMouse(tmkUp, mbLeft, {}, x, target);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(tool->DraggedIndex(), -1);
+    for (const TDragPointStyle style : {dsX, dsY, dsBoth}) {
+        SCOPED_TRACE(TDragPointStyleNames[style]);
+        // The style before has moved the point, and the press was measured with it at 1, 20.
+        s.XValues()->SetValueAt(1, 1);
+        s.YValues()->SetValueAt(1, 20);
+        dragged = ended = -1;
+        c.chart.SetMouseHandled(false);
+        tool->SetDragStyle(style);
+        tool->HandleMouse(tmkDown, mbLeft, {}, x, y);
+        ASSERT_EQ(tool->DraggedIndex(), 1);
+        EXPECT_TRUE(c.chart.MouseHandled());
+        tool->HandleMouse(tmkMove, mbLeft, {}, targetX, targetY);
+        EXPECT_EQ(dragged, 1);
+        if (style == dsY) {
+            EXPECT_DOUBLE_EQ(s.XValues()->ValueAt(1), 1);
+        } else {
+            EXPECT_NEAR(s.XValues()->ValueAt(1), 1.5, 0.05);
+        }
+        if (style == dsX) {
+            EXPECT_DOUBLE_EQ(s.YValues()->ValueAt(1), 20);
+        } else {
+            EXPECT_NEAR(s.YValues()->ValueAt(1), 30, 0.5);
+        }
+        tool->HandleMouse(tmkUp, mbLeft, {}, targetX, targetY);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(tool->DraggedIndex(), -1);
+    }
 }
 
 TEST_F(DragToolTest, AStartHandlerCanRefuseTheDrag)
@@ -70,8 +98,12 @@
     tool->HandleMouse(tmkDown, mbLeft, {}, s.PointScreenX(1), s.PointScreenY(1));
     EXPECT_EQ(tool->DraggedIndex(), -1);
     EXPECT_FALSE(c.chart.MouseHandled());  // the chart may zoom
-    // A move after the refused press has no point to drag, so the value stays at 20.
+    int dragged = -1;
+    tool->OnDragPoint = [&](TDragPointTool*, int index) { dragged = index; };
+    // A move after the refused press has no point to drag, so none is reported and the value stays
+    // at 20.
     tool->HandleMouse(tmkMove, mbLeft, {}, 0, 0);
+    EXPECT_EQ(dragged, -1);
     EXPECT_DOUBLE_EQ(s.YValues()->ValueAt(1), 20);
 }
 
@@ -93,12 +125,12 @@
 
 TEST_F(DragToolTest, GanttBarsResizeAtTheirEdgesAndMoveWhole)
 {
-    auto* gantt = new TGanttSeries(&c.chart);
-    gantt->SetParentChart(&c.chart);
-    gantt->AddTask(0, 10, 1);
-    gantt->AddTask(20, 40, 2);
-    c.Frame();
+    TGanttSeries* gantt = AddGantt();
     auto* tool = Tool<TGanttTool>(gantt);
+    int draggedBar = -1, resizedBar = -1;
+    TGanttToolBarPart resizedPart = bpAll;
+    tool->OnDragBar = [&](TGanttTool*, int bar) { draggedBar = bar; };
+    tool->OnResizeBar = [&](TGanttTool*, int bar, TGanttToolBarPart part) { resizedBar = bar, resizedPart = part; };
     const int y = gantt->PointScreenY(1);
     const int start = gantt->ValueScreenX(20), end = gantt->ValueScreenX(40), mid = (start + end) / 2;
     // Pixels per unit of value. Above 2, one pixel of rounding is about a third of a unit at most,
@@ -124,6 +156,13 @@
         ASSERT_EQ(tool->Bar(), 1);
         EXPECT_EQ(tool->Part(), k.part);
         tool->HandleMouse(tmkMove, mbLeft, {}, k.press + 2 * perUnit, y);
+        // No reset between the cases: each expects a bar or a part that no earlier one reports.
+        if (k.part == bpAll) {
+            EXPECT_EQ(draggedBar, 1);
+        } else {
+            EXPECT_EQ(resizedBar, 1);
+            EXPECT_EQ(resizedPart, k.part);
+        }
         // The shifts of both ends added up. A drag of two units gives 2 when one edge moves and 2
         // + 2 = 4 when the whole bar does.
         const double moved = gantt->StartValues()->ValueAt(1) - 20 + gantt->EndValues()->ValueAt(1) - 40;
@@ -143,6 +182,39 @@
     // The start may not pass the end, so the two meet.
     tool->HandleMouse(tmkMove, mbLeft, {}, end + 5 * perUnit, y);
     EXPECT_DOUBLE_EQ(gantt->StartValues()->ValueAt(1), gantt->EndValues()->ValueAt(1));
+}
+
+TEST_F(DragToolTest, GanttMovingAndResizingSwitchOffSeparately)
+{
+    TGanttSeries* gantt = AddGantt();
+    auto* tool = Tool<TGanttTool>(gantt);
+    const int y = gantt->PointScreenY(1);
+    const int start = gantt->ValueScreenX(20), mid = (start + gantt->ValueScreenX(40)) / 2;
+    // A whole drag, 30 pixels to the right, of the bar put back at 20 to 40.
+    const auto drag = [&](int press) {
+        gantt->StartValues()->SetValueAt(1, 20);
+        gantt->EndValues()->SetValueAt(1, 40);
+        tool->HandleMouse(tmkDown, mbLeft, {}, press, y);
+        tool->HandleMouse(tmkMove, mbLeft, {}, press + 30, y);
+        tool->HandleMouse(tmkUp, mbLeft, {}, press + 30, y);
+    };
+    const auto from = [&] { return gantt->StartValues()->ValueAt(1); };
+    const auto to = [&] { return gantt->EndValues()->ValueAt(1); };
+    tool->SetAllowDrag(false);
+    drag(mid);
+    EXPECT_DOUBLE_EQ(from(), 20);
+    EXPECT_DOUBLE_EQ(to(), 40);
+    drag(start + 1);  // the edge still resizes
+    EXPECT_GT(from(), 20);
+    EXPECT_DOUBLE_EQ(to(), 40);
+    tool->SetAllowDrag(true);
+    tool->SetAllowResize(false);
+    drag(mid);
+    EXPECT_GT(from(), 20);
+    EXPECT_NEAR(to() - from(), 20, 1e-9);
+    // Whether or not a press at the edge now takes the whole bar, the length may not change.
+    drag(start + 1);
+    EXPECT_NEAR(to() - from(), 20, 1e-9);
 }
 
 TEST_F(DragToolTest, GanttToolIgnoresOtherSeries)
